The radial blur can be told that only a rectangle of the tile is needed, and it may then leave the other pixels with any value. No radial blur test uses this, so wrong samples inside the rectangle would go unnoticed. We want coverage for the three blur methods that the needed pixels match a blur of the whole tile, whether the rectangle is passed directly or through the tile context.

The blur has two ways to learn that part of a tile is enough. `applyRadialBlur` takes an optional `needed` rectangle, and `TileContext` carries `neededX0` to `neededY1`, which are empty by default and then mean the whole tile. In both cases the contract is that pixels inside the rectangle come out right and the others may hold anything. The tests here leave the rectangle empty, so that contract has no check. It is easy to break: the Gaussian-like and box methods run a row pass and then a column pass, and the column pass reads rows above and below the rectangle. If the row pass covered only the rows of the rectangle, the result would be wrong near its edges while a whole-tile blur stayed correct.

I compare against the same mod applied to the whole tile with the same context, not against a literal kernel written out in the test. The question here is only whether the rectangle changes the values, and a whole-tile run answers that for the three methods with one loop. `sameSamples` cannot be used for this, because it compares entire tiles and would reject pixels that the blur may legitimately leave unfinished. A small helper, `sameInside`, therefore compares only the samples of the rectangle. It uses exact equality, since a tolerance could hide a tap read from an unfinished neighbour, and its negated comparison also makes a NaN fail.

The blur has to be wide for the test to mean anything. For a 61 x 47 picture at amount 1 the box radius is at most about 1.5 pixels, so few pixels would read beyond the rectangle. I use a 67 x 53 tile at (610, 20) of a 900 x 700 picture instead. The picture centre is (450, 350), so the first tile pixel lies about 367 pixels away. With radius 0.5 and falloff 50 its box radius is about 21 of a possible 22.5, and over the whole tile the box radius runs from about 18 to 22. The rectangle {17, 9, 44, 38} has only 9 rows above it and 15 below, so its pixels all read rows outside it.

Take pixel (17, 9) with the box method. Its column taps reach above row 0 and are clamped there, so rows 0 to 8 must have been through the row pass. An implementation that skipped those rows passes today, because nothing asks for a rectangle. With the new case it gives a different sum at that pixel and `sameInside` returns false. The other two rectangles touch the top left and bottom right corners of the tile, where clamping and the limits of the rectangle meet.

Each rectangle is tried through the argument and through the context, since a fault could sit in either route. I also check that the whole-tile blur changed samples inside each rectangle, so two untouched tiles cannot count as agreement. Nothing is asserted about pixels outside, because the contract leaves them free. The rectangles stay within the tile, as only the context's rectangle is documented as clipped.

@@ -82,6 +82,15 @@
         }
 }
 
+// Whether two tiles of one size and channel count hold equal samples in the rectangle, which must
+// lie inside them. The negated test makes a NaN count as a difference.
+bool sameInside(const FlexImage<float>& a, const FlexImage<float>& b, const TileRect& rect) {
+    for (int y = rect.y0; y < rect.y1; y++)
+        for (int i = (y * a.width + rect.x0) * a.channels; i < (y * a.width + rect.x1) * a.channels; i++)
+            if (!(a.data[i] == b.data[i])) return false;
+    return true;
+}
+
 // Builds a mod from amount and radius, then sets falloff and method by their positions in the
 // variable list. Method 0 is the Gaussian-like weighting, 1 the box and 2 the circle.
 std::unique_ptr<ImageModRadialBlur> radial(float amount, int method, float radius = 1.0f,
@@ -265,6 +274,36 @@
     copyImage(tile, before, true);
     mod->apply(&tile, &context);
     EXPECT_TRUE(sameSamples(tile, before));
+}
+
+TEST(RadialBlur, NeededRectangleMatchesTheWholeTile) {
+    // Far from the centre of a large picture the box radius is about 18 to 22 pixels, so the
+    // pixels of each rectangle read well beyond it.
+    const TileContext context = testsupport::tileContext(900, 700, 610, 20);
+    const TileRect rects[] = {{0, 0, 20, 15}, {17, 9, 44, 38}, {50, 30, 67, 53}};
+    for (int method : {0, 1, 2}) {
+        FlexImage<float> before, whole;
+        fillTestTile(before, 67, 53);
+        copyImage(whole, before, true);
+        auto mod = radial(1.0f, method, 0.5f);
+        mod->apply(&whole, &context);
+        for (const TileRect& rect : rects) {
+            EXPECT_FALSE(sameInside(whole, before, rect)) << method << " " << rect.x0;
+            // Pixels outside the rectangle may hold any value, so they are not compared.
+            FlexImage<float> direct, viaContext;
+            copyImage(direct, before, true);
+            applyRadialBlur(mod->variables, &direct, &context, &rect);
+            EXPECT_TRUE(sameInside(direct, whole, rect)) << method << " " << rect.x0;
+            TileContext narrowed = context;
+            narrowed.neededX0 = rect.x0;
+            narrowed.neededY0 = rect.y0;
+            narrowed.neededX1 = rect.x1;
+            narrowed.neededY1 = rect.y1;
+            copyImage(viaContext, before, true);
+            mod->apply(&viaContext, &narrowed);
+            EXPECT_TRUE(sameInside(viaContext, whole, rect)) << method << " " << rect.x0;
+        }
+    }
 }
 
 TEST(RadialBlur, FalloffShape) {
